Sorting or argsorting along the last axis of an array with two or more dimensions handles every lane separately, even when the lanes hold only a handful of elements. Along other axes, short neighbouring lanes already go through the vectorised column sorts together, so the most common layout, many short contiguous rows, misses that path. Where the column sorts are available, contiguous lanes of 2 to 20 elements should be sorted many at a time as well. Results must stay identical, including for NaN, -0.0 and ties. Longer lanes should keep their present path.

When `ln.inner == 1`, the lanes are contiguous rows, and the present code treats each one by itself. For the value sort, a piece copies its lanes into `w` and calls `Op::sort` once per lane. For the argsort it fills `recs` with L records, sorts them and writes the positions out, again one lane after another. With thousands of rows of eight elements, that means thousands of tiny sorts, each with its own call and its own data-dependent branches. The strided path below does better for short lanes, because it sorts up to `kColumns` neighbouring lanes all at once, straight from their rows.

The reason contiguous lanes miss this is their layout. The column sorts want element t of every lane side by side in one row, which is how strided lanes already lie in memory. Contiguous lanes lie the other way round, so a block has to be transposed before the column sort and transposed back afterwards. `for_lane_blocks` does not help either, since it groups lanes that share the same outer index, and with `inner` equal to 1 there is only one such lane. The contiguous branch therefore needs its own block loop.

I put the two transpositions and the column sort into a helper, `sort_row_block`. It turns `cnt` lanes into L rows of `cnt` values in a scratch buffer, runs `Op::columns` from that half of the buffer into the other half, and writes the result back as contiguous lanes. I keep the input and output halves separate, although `vsort::sort_columns` allows its destination to be its source. The description of `argsort_columns` does not state that permission outright, and one more small buffer per piece is cheaper than relying on a guess.

The transposition is extra work that the strided path does not have, so I do not take every length the column sorts accept. The sort header says that lists of up to `stable::kInsertionMax` elements, which is 20, go through straight insertion, while longer ones already have vector or radix roads of their own. Very short lanes are where insertion probably loses most to a network, so `row_length` requires both `column_length(L)` and L no greater than that limit. This leaves longer contiguous lanes on the lane-by-lane route they use today.

A block can also be too narrow to be worth it. A piece rarely holds an exact multiple of 32 lanes, and an array may have only two rows in total. The AVX2 column sorts handle four columns per vector, so a block of one to three lanes would fill less than one vector and still pay for both transpositions. I send such blocks lane by lane through `kFewestColumns`, which is 4. Both limits are judgements about cost and not about correctness, so a benchmark over a few lengths and row counts should confirm them before they are treated as settled.

The results have to stay exactly the same, and that depends on when the column sorts refuse a block. `sort_columns` returns false for a NaN or a -0.0, and `argsort_columns` returns false for a NaN. Without those, a sorted lane is the only arrangement of its values, and the argsort keeps ties in position order, which is what the stable sort gives. A refused destination is left in no fixed state, but here that destination is the scratch half. `src` is only read, and `w` is written only after success, so the lane-by-lane fallback starts from clean input.

Take a piece that covers 100 lanes of 8 elements on a machine with the column sorts. Today the value sort calls `Op::sort` 100 times. With the block loop there are four calls to `Op::columns`, for blocks of 32, 32, 32 and 4 lanes, and the last block just meets the minimum of 4. If lane 40 holds a NaN, the second block is refused and lanes 32 to 63 go one by one, while the other three blocks still take the vector route.

A small argsort shows that the output does not move. The lane [2.0, 1.0, 1.0] gives the positions 1, 2, 0 today, because the two equal values keep their order. In a block of at least four such lanes the column argsort gives 1, 2, 0 as well. For the value sort, a lane such as [0.0, -0.0, -1.0] makes the column sort refuse, and the fallback gives [-1.0, 0.0, -0.0] just as now, with the two zeros in their input order.

To serve as the fallback, the existing per-lane code becomes a local `by_lane` over a range of lanes. The value version still copies the lanes into the result and sorts them there, and the argsort version keeps one `recs` buffer for the whole piece. The explanation of why column sorts match the stable sort now applies to both layouts, so I move it up to `kColumns` and leave the strided comment with what is particular to that path.

Tests should pin bit-for-bit equality between the baseline level and the vector levels along the last axis, for both sort and argsort. `test_columns.cpp` already makes that kind of comparison for an axis k, so new shapes probably fit in there. Useful lengths are 1, 2, 20 and 21, with row counts of 3, 4, 32, 33 and 36 to cross the block boundaries. The values should include ties, mixed signs of zero, and a NaN placed in only one block, so that refused and accepted blocks occur in the same array.

@@ -1,6 +1,7 @@
 // sort and argsort along an axis. One row-major copy of the input is the work list; lanes
 // are sorted by pieces of a parallel loop over lane numbers (never one task per lane), each
-// piece with its own buffers, writing only its own lanes' positions.
+// piece with its own buffers, writing only its own lanes' positions. Short lanes are sorted
+// many at a time, side by side, where the processor has the column sorts.
 #include <algorithm>
 #include <type_traits>
 #include <vector>
@@ -51,12 +52,21 @@
 }
 
 // Lanes sorted side by side by the column sorts (vsort.hpp): at most this many neighbouring
-// lanes at a time, so their rows stay in the core's first cache.
+// lanes at a time, so their rows stay in the core's first cache. Without NaN (and, for the
+// values, -0.0) a sorted lane is the one arrangement of its values, and positions of equal
+// values keep their order, so this is the stable sort's result; a block holding either is
+// refused and goes lane by lane.
 constexpr size_t kColumns = 32;
 
 // Whether the column sorts take lanes of length L: their vector forms are there and L is
 // within their networks.
 bool column_length(size_t L) { return L >= 2 && L <= vsort::kColumnMax && vsort::columns_available(); }
+
+// Contiguous lanes must be transposed for the column sorts and back. That is done for the
+// lengths a lane's own sort would take by straight insertion, and for blocks of at least
+// kFewestColumns lanes (one AVX2 vector of columns).
+constexpr size_t kFewestColumns = 4;
+bool row_length(size_t L) { return L <= stable::kInsertionMax && column_length(L); }
 
 // What sort and argsort differ in: the record a lane's element becomes, the record's sort, what
 // is written back, the column sorts, and the 1-D routine.
@@ -82,6 +92,20 @@
   static void whole(std::span<const double> src, double* dst) { argsort_values(src, dst); }
 };
 
+// Sorts the cnt neighbouring contiguous lanes at src side by side into dst. room (2 L cnt
+// elements) takes them transposed, L rows of cnt, and then the sorted rows. False, with dst
+// not written, when the column sort refuses the block.
+template <class Op>
+bool sort_row_block(const double* src, double* dst, size_t L, size_t cnt, double* room) {
+  double* sorted = room + L * cnt;
+  for (size_t c = 0; c < cnt; ++c)
+    for (size_t t = 0; t < L; ++t) room[t * cnt + c] = src[c * L + t];
+  if (!Op::columns(room, cnt, sorted, cnt, L, cnt)) return false;
+  for (size_t c = 0; c < cnt; ++c)
+    for (size_t t = 0; t < L; ++t) dst[c * L + t] = sorted[t * cnt + c];
+  return true;
+}
+
 template <class Op>
 Array lanes_sorted(const Array& data, size_t k) {
   using T = typename Op::T;
@@ -100,19 +124,29 @@
   kel::pool::parallel_for(ln.count(), lane_grain(L), [&](size_t b, size_t e) {
     std::vector<T> scratch;
     if (ln.inner == 1) {
-      if constexpr (std::is_same_v<T, double>) {
-        // Each piece copies its own lanes into the result and sorts them there.
-        std::copy(src + b * L, src + e * L, w + b * L);
-        for (size_t q = b; q < e; ++q) Op::sort(std::span<T>(w + q * L, L), scratch);
-      } else {
-        std::vector<T> recs(L);
-        for (size_t q = b; q < e; ++q) {
-          const double* lane = src + q * L;
-          for (size_t t = 0; t < L; ++t) recs[t] = Op::in(t, lane[t]);
-          Op::sort(recs, scratch);
-          double* dst = w + q * L;
-          for (size_t t = 0; t < L; ++t) dst[t] = Op::out(recs[t]);
+      std::vector<T> recs;
+      auto by_lane = [&](size_t q0, size_t q1) {
+        if constexpr (std::is_same_v<T, double>) {
+          // The lanes are copied into the result and sorted there.
+          std::copy(src + q0 * L, src + q1 * L, w + q0 * L);
+          for (size_t q = q0; q < q1; ++q) Op::sort(std::span<T>(w + q * L, L), scratch);
+        } else {
+          recs.resize(L);
+          for (size_t q = q0; q < q1; ++q) {
+            const double* lane = src + q * L;
+            for (size_t t = 0; t < L; ++t) recs[t] = Op::in(t, lane[t]);
+            Op::sort(recs, scratch);
+            double* dst = w + q * L;
+            for (size_t t = 0; t < L; ++t) dst[t] = Op::out(recs[t]);
+          }
         }
+      };
+      if (!row_length(L)) return by_lane(b, e);
+      std::vector<double> room(2 * L * std::min(kColumns, e - b));
+      for (size_t q = b; q < e; q += kColumns) {
+        const size_t cnt = std::min(kColumns, e - q);
+        if (cnt < kFewestColumns || !sort_row_block<Op>(src + q * L, w + q * L, L, cnt, room.data()))
+          by_lane(q, q + cnt);
       }
       return;
     }
@@ -127,9 +161,7 @@
     };
     if (!column_length(L)) return by_lane(b, e - b);
     // Short lanes: up to kColumns neighbouring lanes sorted (or their positions found) all at
-    // once, straight from their rows. Without NaN (and, for the values, -0.0) a sorted lane is
-    // the one arrangement of its values, so this is the stable sort's result; a block holding
-    // either goes lane by lane as above.
+    // once, straight from their rows; a refused block goes lane by lane.
     for_lane_blocks(
         ln, b, e,
         [&](size_t q0, size_t cnt) {
